The key binding tests look at single table entries, or at a bare count, so a binding stored, kept or lost on the wrong key can pass unnoticed. I would like the tests for shifted twins, for "unbind" and for out-of-range keys to state which keys are bound. The "unbind" test should also show that an unrelated binding survives. The out-of-range test should use numbers that would hit a bound key or SHIFT if they were cut to a byte, because 256 and -5 would probably land on unbound keys. The existing checks should stay at least as strict.

The twin test ends by binding K_SHIFT and adding up the non-null entries of key_Bindings. The result must be 1, which says how many keys are bound but not which one. If the text for K_SHIFT went to some other entry, the count would still be 1 and the test would pass. The count is also taken after the loop, when each row has already cleared its pair. A stray third copy that disappears together with the pair would therefore never be counted.

The "unbind" test has a similar gap. It binds W, unbinds w and checks that both entries are null, but no other key is bound at that point. A version of the command that emptied the whole table would satisfy those checks. The second "unbind w" and the bare "unbind" are checked through the console text only, so a binding lost in either call would go unseen.

The out-of-range test is the weakest of the three. It sends events for 256 and -5, clears 300, and then checks that key_ShiftDown is 0. Cut to a byte, those numbers are 0, 251 and 44, and the test binds none of them. K_SHIFT is 182, so neither event could have set key_ShiftDown either. If the range check were replaced by a cast to u8, this test would most likely still pass, although its comment says that such numbers are ignored.

What the three tests lack is a way to state the whole table at once. I add a small helper, BoundKeys, which walks entries 0 to 255 and returns the numbers of the bound keys. I return a std::set rather than a vector, because a row in the twin test may name the higher character first and the comparison should not depend on order. A failed comparison then prints the key numbers on both sides, which says more than a wrong total. The alternative is to repeat the counting loop in each test, but a count cannot tell the right pair of keys from a wrong one. The set needs its own standard header and nothing else.

In the twin test the set is compared inside the loop, before the clear, so a copy on a third key shows up while it still exists. For the key 'a' with the twin 'A', the expected set is 65 and 97. After the clear, the table must be empty. The final count becomes a comparison with a set that holds K_SHIFT alone. That is stricter than the total of 1: a binding stored at 181 gives 1 under the present loop and passes, whereas the set holding 181 differs from the one holding 182. All the pointer and text checks in the loop stay.

For "unbind" I first bind j to +jump, which should occupy 'J' and 'j' in the same way as W and w form a pair. That set must then be the whole table after the first "unbind w", after the silent second one and after the bare "unbind" that prints the usage line. The console checks keep their order and their texts, and the extra bind runs before ClearConsole, so it cannot affect the search for "unbind".

For the out-of-range numbers I bind ',' and then send 256 + ',' and ',' - 256, which are 300 and -212. Both become 44 when they are cut to a byte, so a wrapped press would record "comma" in g_log. An event for 256 + K_SHIFT, which is 438, gives the key_ShiftDown check something to catch. KEY_ClearBinding(300) stays, and now it would remove a real binding if it wrapped. The log must be empty, and the table must hold exactly ',' and '<'.

An empty log proves little if the binding could not run at all, so the test finally taps ',' itself and expects a single "comma". The text has no leading sign, so the release should add no second record. I leave a negative number for KEY_ClearBinding out, since the present test only clears 300. The new bindings need no cleanup of their own, because the fixture probably clears the table around each test.

@@ -1,6 +1,7 @@
 // Key events, bindings and the action words.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/console.h"
@@ -42,6 +43,15 @@
     // clearing 'A' (65) has emptied 'a' before the loop reaches 97.
     for (i32 k = 0; k < 256; k++)
         if (key_Bindings[k]) KEY_ClearBinding(k);
+}
+
+// The numbers of all bound keys, so that a test can state the whole table it expects and not only
+// the entries it thinks of.
+std::set<i32> BoundKeys() {
+    std::set<i32> keys;
+    for (i32 k = 0; k < 256; k++)
+        if (key_Bindings[k]) keys.insert(k);
+    return keys;
 }
 
 struct KeyTest : ::testing::Test {
@@ -117,17 +127,17 @@
         ASSERT_NE(key_Bindings[r.twin], nullptr) << r.key;
         EXPECT_STREQ(key_Bindings[r.twin], "klog x");
         EXPECT_NE(key_Bindings[r.key], key_Bindings[r.twin]);   // each has its own copy
+        // Compared before the clearing, which could take a stray copy on a third key with it.
+        EXPECT_EQ(BoundKeys(), (std::set<i32>{r.key, r.twin})) << r.key;
         // Clearing through the twin must empty both entries, which also leaves nothing behind for
         // the next row.
         KEY_ClearBinding(r.twin);
         EXPECT_EQ(key_Bindings[r.key], nullptr);
+        EXPECT_TRUE(BoundKeys().empty()) << r.key;
     }
     KEY_SetBinding(K_SHIFT, "klog s");   // no twin: nothing else is bound
-    i32 bound = 0;
-    // Counting the whole table catches a stray copy on any key; the total can be 1 only because
-    // each row above cleared its pair.
-    for (i32 k = 0; k < 256; k++) bound += key_Bindings[k] != nullptr;
-    EXPECT_EQ(bound, 1);
+    // The key can stand alone here only because each row above cleared its pair.
+    EXPECT_EQ(BoundKeys(), (std::set<i32>{K_SHIFT}));
 }
 
 TEST_F(KeyTest, BindingFromAnExistingBlock) {
@@ -296,15 +306,21 @@
 }
 
 TEST_F(KeyTest, UnbindCommand) {
+    // A binding of another key, which each "unbind" below must leave alone.
+    CON_StuffCmd("bind j +jump", 0);
+    const std::set<i32> others = {'J', 'j'};
     CON_StuffCmd("bind W +forward", 0);
     CON_StuffCmd("unbind w", 0);
     EXPECT_EQ(key_Bindings[(u8)'w'], nullptr);
     EXPECT_EQ(key_Bindings[(u8)'W'], nullptr);
+    EXPECT_EQ(BoundKeys(), others);
     cinder::ClearConsole();
     CON_StuffCmd("unbind w", 0);   // unbound: silent
     EXPECT_EQ(cinder::ConsoleText().find("unbind"), std::string::npos);
+    EXPECT_EQ(BoundKeys(), others);
     CON_StuffCmd("unbind", 0);
     EXPECT_NE(cinder::ConsoleText().find("usage:  UNBIND <key>"), std::string::npos);
+    EXPECT_EQ(BoundKeys(), others);
 }
 
 TEST_F(KeyTest, ActionWordsWhileInputDisabled) {
@@ -408,8 +424,19 @@
     // fatal error.
     KEY_Event(256, 1);
     KEY_Event(-5, 1);
-    KEY_ClearBinding(300);
+    // Cut to a byte, 256 and -5 are keys without a binding. The numbers below would land on the
+    // bound ',' or on SHIFT, where a wrong press or clearing shows.
+    KEY_SetBinding(',', "klog comma");
+    KEY_Event(256 + ',', 1);
+    KEY_Event(',' - 256, 1);
+    KEY_Event(256 + K_SHIFT, 1);
+    KEY_ClearBinding(300);   // 256 + ','
+    EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(key_ShiftDown, 0);
+    EXPECT_EQ(BoundKeys(), (std::set<i32>{',', '<'}));
+    // The key's own number runs the binding, so the empty log above means something.
+    Tap(',');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"comma"}));
 }
 
 }  // namespace
